When the game starts with music or sounds switched off in the saved settings, any record marked PlayOnAwake still begins playing audibly. It is silenced only after the whole sound list has been built, so a player who turned music off may hear a burst of it at launch. A source whose switch is off should already be muted when it starts playing. The mutes in force after Initialized must stay as they are today, and so must the two settings switches. The rule that "BGM" follows the music switch and other names the sound switch should be stated once.

Initialized builds the sources first and applies the saved switches second. AudioListInit creates a source for each record, and only then does Initialized read nowGameSetting and call SetBgmObjectState and SetAudioObjectState. The comment above the function defends that order, because both switches work by walking audioObjectDic and need it filled. That is true of the switches, but it overlooks that building a source can also start it. The configure step sets playOnAwake from the record, and the comment just below it says that the source plays on its own once enabled.

So for a PlayOnAwake record there is a stretch in which the source plays with its mute still false. It lasts from the creation of that source until the switch calls after the loop. How much of it is heard depends on the audio backend. A backend that mixes on its own thread can output sound as soon as Play is called, and the stretch grows with every record that is built afterwards. Music is the likely victim, since it is the record most likely to be marked PlayOnAwake.

Take a list with "BGM" (PlayOnAwake true, loop true, volume 0.5) followed by "Place" (PlayOnAwake false), with bgmState false and soundState true saved. Under the present lines the "BGM" source is configured without a mute, so it starts with mute false and volume 0.5. "Place" is built next, and only then does SetBgmObjectState(false) set the mute on "BGM" to true. Under the new lines the configure step calls SetMute(true) on "BGM" before the component is created, so the source is already muted when it starts. "Place" gets SetMute(false). The final mutes are the same in both versions, and only the audible start disappears.

The configure step is the right place for this because AudioSourceComponent keeps settings made before its creation and hands them to the source when that is made. Clip, volume and loop already travel that way, and mute is one more setting of the same kind. The lifecycle runs Awake before OnEnable, so the source should have its mute by the time playOnAwake takes effect. Muting does not stop a source, so switched-off music still runs silently and keeps its position, and turning the switch on later reveals it mid-track as it does today.

The closest alternative is to keep the present order and wrap the whole of Initialized in a Scene::BuildBatch, so that waking is delayed until the switches have been applied. That is shorter, but the correctness would then rest on a scope object whose destructor triggers playback, and on the switch calls staying inside that scope. A later rearrangement could bring the problem back without anything looking wrong. Giving each source its mute while it is configured makes the source correct by itself, whatever batch surrounds it. Another option is to clear playOnAwake and start those sources after the switches, but playOnAwake also governs later enabling, so that would change more than the start.

The settings now have to be known before the first record is processed, so SavedSetting is called at the top of AudioListInit. It keeps the present fallback: without a GameDataManager it returns GameSetting{}, whose two switches are both true, and nothing is muted. One copy is taken for the whole loop, so all the records are judged by the same settings. Initialized is then left with clearing the dictionary and building the list, and its comment has to change because the order it describes no longer exists.

Choosing a mute per record needs the rule for which switch governs a name. Today that rule is spread over the two setters: SetBgmObjectState looks up kBgm, and SetAudioObjectState skips it. Adding a third version in the build loop would invite them to drift apart, so I put the comparison in IsMusic. IsSwitchedOn uses it to pick bgmState or soundState for a record, and ApplySwitch uses it to select the sources that a setter touches.

With ApplySwitch in place, each setter becomes one call that says which group it means. SetBgmObjectState now walks the dictionary instead of using find, which costs nothing noticeable for a list of this kind and happens when a player toggles a setting. Dictionary keys are unique, so at most one entry matches the music group. The state still means "on", so the mute stays inverted.

A few edge cases have to survive. A list without "BGM" must still be accepted without an error in the log, and it is, because no entry matches and ApplySwitch logs nothing. A source destroyed since the build still gives nullptr from handle.get() and is skipped. The settings screen calls both setters on the live registry, and their names, parameters and effect are unchanged, so nothing there needs attention.

A test should pin the mute at the moment of playing, because checking it after Initialized passes under the old order too. A small AudioDevice whose sources record mute() inside Play would do. With bgmState false and a PlayOnAwake "BGM" record, the first recorded value should be true, where the present lines give false. The mirror case uses soundState false with a PlayOnAwake record under another name.

Two further checks guard against muting too much. With both switches on, or with no GameDataManager in the scene, the recorded value should be false. With bgmState false and soundState true, a PlayOnAwake sound other than "BGM" should also start with mute false, which confirms that each record follows its own switch. After that, calling SetBgmObjectState(true) should clear the mute on "BGM" and leave the other sources as they were.

@@ -10,6 +10,35 @@
 
 const std::string kBgm = "BGM";
 
+// Music has its own switch; every other use name follows the sound switch. The one place that
+// tells them apart.
+bool IsMusic(const std::string& use) {
+    return use == kBgm;
+}
+
+// The saved switches, or the defaults of GameSetting without a data manager.
+GameSetting SavedSetting() {
+    const GameDataManager* data = GameDataManager::Instance();
+    return data != nullptr ? data->nowGameSetting : GameSetting{};
+}
+
+// Whether the switch that governs `use` is on in `setting`.
+bool IsSwitchedOn(const GameSetting& setting, const std::string& use) {
+    return IsMusic(use) ? setting.bgmState : setting.soundState;
+}
+
+// Applies one switch to the live sources it governs: the music switch when `music` is true, the
+// sound switch otherwise. `on` means audible, hence the inverted mute. Sources destroyed since
+// they were built are skipped.
+void ApplySwitch(
+    const std::map<std::string, engine::Handle<engine::AudioSourceComponent>>& sources, bool music,
+    bool on) {
+    for (const auto& [use, handle] : sources) {
+        if (IsMusic(use) != music) continue;
+        if (engine::AudioSourceComponent* s = handle.get()) s->SetMute(!on);
+    }
+}
+
 }  // namespace
 
 engine::InstanceSlot<AudioManager> AudioManager::instance;
@@ -18,19 +47,17 @@
     return instance.Get();
 }
 
-// The order matters: both switches work by walking audioObjectDic, so the sources must be built
-// before the saved settings are applied. Without a data manager, the defaults of GameSetting are
-// used.
+// The saved switches are applied to each source while it is built, not afterwards: a record with
+// PlayOnAwake may start as soon as its source exists, and would be heard until a later mute
+// reached it.
 void AudioManager::Initialized() {
     audioObjectDic.clear();
     AudioListInit();
-    GameDataManager* data = GameDataManager::Instance();
-    const GameSetting setting = data != nullptr ? data->nowGameSetting : GameSetting{};
-    SetBgmObjectState(setting.bgmState);
-    SetAudioObjectState(setting.soundState);
 }
 
 void AudioManager::AudioListInit() {
+    // Read before the first source is built, since building one may start it.
+    const GameSetting setting = SavedSetting();
     for (const SoundObject& record : soundObjectList) {
         // Checked before anything is created, so a duplicate leaves no extra child object and the
         // first record keeps the name.
@@ -50,6 +77,9 @@
                 s.SetClip(record.clip);
                 s.SetVolume(record.volume);
                 s.SetLoop(record.loop);
+                // Set before creation, so a source whose switch is off is already silent when
+                // playOnAwake starts it.
+                s.SetMute(!IsSwitchedOn(setting, record.audioUse));
                 s.playOnAwake = record.PlayOnAwake;
             });
         // The source plays on its own once enabled; this covers a build batch delaying that.
@@ -84,18 +114,12 @@
     if (engine::AudioSourceComponent* source = FindSource(name)) source->Stop();
 }
 
-// Looks the music up directly instead of through FindSource, so a sound list without "BGM" is
-// accepted without an error in the log. The state means "on", hence the inverted mute.
+// Does not go through FindSource, so a sound list without "BGM" is accepted without an error in
+// the log.
 void AudioManager::SetBgmObjectState(bool state) {
-    auto it = audioObjectDic.find(kBgm);
-    if (it == audioObjectDic.end()) return;
-    if (engine::AudioSourceComponent* s = it->second.get()) s->SetMute(!state);
+    ApplySwitch(audioObjectDic, /*music=*/true, state);
 }
 
 void AudioManager::SetAudioObjectState(bool state) {
-    for (auto& [use, handle] : audioObjectDic) {
-        // Music has its own switch, so turning sounds off must not touch it.
-        if (use == kBgm) continue;
-        if (engine::AudioSourceComponent* s = handle.get()) s->SetMute(!state);
-    }
+    ApplySwitch(audioObjectDic, /*music=*/false, state);
 }
